The switch configuration machine tests can build a machine only for leaf-1. The one test with a second registration wires it by hand and cannot look at that registration's status. All switches write into the same controller tables, yet nothing checks that two switches with different system ids stay apart. Please make further switches as easy to set up as the first. Then cover two switches side by side: ready and shutdown passes, an uninitialized machine, heartbeat loss and return, reflected generations, a reused system id, and a shared one. Existing checks must stay.

The fixture is built around a single switch. Its constructor fills in `config`, and `make()` takes no argument: it always passes `config`, `status` and the name "leaf-1" to `switchConfigSmFactory`. Calling `make()` twice therefore gives two machines over the same two records, which is not the situation of two switches. Any test that wants a real second switch has to write out the whole factory call itself.

`TwoRegistrationsOfOneSystemIdShareTheirRows` does exactly that. It builds `otherConfig`, sets its id and enabled flag, and then repeats eleven factory arguments. The status of leaf-2 is created inside the argument list as a temporary, so the test holds no pointer to it. The comment near the end says that only the machine's own status gets the acknowledgement, but the test can check only half of that, namely that the status of leaf-1 is not told.

This matters because the tables in `world` are shared. In the registry each registered switch has its own machine, and these machines write rows keyed by system id into one controller table and listen to one peer table. A mistake that used the wrong id, or reacted to a neighbour's heartbeat, would do its damage to another switch. With one machine in the test, much of that damage has no victim that a check could look at.

I start with the fixture. A small struct, `Records`, holds the config and the status of one switch, and `enabledSwitch` makes such a pair for a given name and system id, enabled and with generation 5. The overload `make(Records const&)` passes the pair to the factory and takes the switch id from the config's name. The existing `make()` forwards to it with the fixture's own pair, so tests that call it keep working unchanged.

I keep `config` and `status` as members, initialized from `own`. They point to the same objects as before in every respect that the tests use: name leaf-1, system 1, enabled, generation 5. Renaming them to `own.config` throughout would touch many tests for no gain. The constructor goes away because `enabledSwitch` now does its work, and the remark about the missing heartbeat moves to that function.

I considered returning the records and the machine together from one helper. That would be shorter in most tests, but the creation pass itself is worth logging. If the records were filled while a `WriteLog` is open, the log would also contain the setters of `config`. With two steps, a test can prepare the records, open the log, and then make the machine, so the log holds the pass and nothing else.

The first new test uses this. Systems 1 and 2 are heard, leaf-1 already has its machine, and leaf-2 is made under a log. The expected result is seven writes: two rows under 02:00:00:00:00:02 with the value leaf-2, the flag deleted as absent and set to 1, then the acknowledgement, the identity and generation 5 on the status of leaf-2. Since the list is exact, any write to leaf-1 or to system 1 fails the test.

The shutdown counterpart disables leaf-2 while leaf-1 stays registered. Under the log I expect `leaf-2.enabled = 0`, the acknowledgement, and three removals for system 2. `rows(1)` must still read "leaf-1 leaf-1 1". Enabling leaf-2 again has to run the ready pass, where the acknowledgement really changes back to 0 while the identity and the generation compare equal. That is a combination that a creation pass does not show.

Initialization is a state of each machine, so I give it a pair as well. With the machine of leaf-1 reset to uninitialized, disabling leaf-1 must write only `leaf-1.enabled = 0` and leave its rows in place, while disabling leaf-2 removes the rows of system 2 as usual. Calling `handleInitialized` on the first machine then has to catch up: the rows of system 1 go and its status is acknowledged.

The readiness loop already walks through combinations of enabled and heard. I add a second switch that stays enabled and heard during the whole walk, and check after each step that it is still ready, keeps "leaf-2 leaf-2 1" and has no acknowledgement. This gives wide coverage of interference for little code. The existing three checks in the loop stay as they are.

For heartbeats I silence system 2 and expect the removal of the peer, the acknowledgement of leaf-2 and three row removals, with nothing for leaf-1. When the heartbeat returns, leaf-2 is registered again. For generations, I set leaf-1 to 7 and leaf-2 to 8. The log must show each number twice, once on the record and once on the status of the same switch, and the status of leaf-2 must still hold 5 before its own change.

System ids need two special cases. In the first, leaf-1 moves from system 1 to system 2, and leaf-2 then registers with system 1. The rows that leaf-1 left behind become "leaf-2 leaf-2 1". Silencing system 1 has to shut down leaf-2 alone, and silencing system 2 has to shut down leaf-1. This pins down that a machine listens for its current id and not for the id it was created with.

The second case is the deliberately shared id. The existing test now holds the status of leaf-2, so I can assert that it does get the acknowledgement, and that the next pass of leaf-1 puts the rows back. Another test silences the shared id and expects both statuses to be acknowledged, then checks that generations 6 and 7 reach leaf-1 and leaf-2 once the heartbeat returns. There I check only the registered flag and not whose name the rows carry, because that depends on the order in which the two reactors are called, and I do not want to fix that order here.

All machines in a test share one `serviceStatusDir`, as the hand-written second registration already did. That is enough, because these cases are about rows, acknowledgements and generations and involve no services. I also leave the trace captures out of the new tests: which machines trace a foreign heartbeat probably depends on how keyed notifications are delivered, whereas the write logs and the rows show directly whether one switch has disturbed another.

@@ -15,27 +15,37 @@
 using testing::IsEmpty;
 
 /// One switch's inputs, with a machine made when a test asks for it: enabled, generation 5, not heard.
+/// Further switches over the same shared tables are made in the same way, under other names.
 class SwitchConfigSmTest : public testing::Test {
  protected:
-  // Fixture for an enabled switch with generation 5. No heartbeat has been given yet, so a machine
+  /// The two records that belong to one switch.
+  struct Records {
+    Nox::Ptr<SwitchConfig> config;
+    Nox::Ptr<SwitchStatus> status;
+  };
+  // The records of an enabled switch with generation 5. No heartbeat is given here, so a machine
   // made now takes the shutdown path unless the test first calls world.heartbeat.
-  SwitchConfigSmTest() {
-    config->systemIdIs(systemId(1));
-    config->enabledIs(true);
-    config->registrationGenIdIs(5);
+  static Records enabledSwitch(Nox::Name const& name, unsigned id) {
+    Records const made{Nox::make<SwitchConfig>(name), Nox::make<SwitchStatus>(name)};
+    made.config->systemIdIs(systemId(id));
+    made.config->enabledIs(true);
+    made.config->registrationGenIdIs(5);
+    return made;
   }
+  // The machine of the fixture's own switch, leaf-1.
+  Nox::Ptr<SwitchConfigSm> make() { return make(own); }
   // The factory switches the machine on, so a pass runs inside this call with the world's shared
   // tables.
-  Nox::Ptr<SwitchConfigSm> make() {
-    return switchConfigSmFactory(config,
-                                 status,
+  Nox::Ptr<SwitchConfigSm> make(Records const& records) {
+    return switchConfigSmFactory(records.config,
+                                 records.status,
                                  world.peers,
                                  world.controllerStatus,
                                  world.serviceConfigDir,
                                  world.overrideServiceConfigDir,
                                  "uuid-1",
                                  serviceStatusDir,
-                                 "leaf-1",
+                                 records.config->name(),
                                  world.publishedMountsTable,
                                  nullptr);
   }
@@ -44,8 +54,9 @@
   std::string rows(unsigned id = 1) const { return world.rows(systemId(id)); }
 
   World world;
-  Nox::Ptr<SwitchConfig> config = Nox::make<SwitchConfig>("leaf-1");
-  Nox::Ptr<SwitchStatus> status = Nox::make<SwitchStatus>("leaf-1");
+  Records own = enabledSwitch("leaf-1", 1);
+  Nox::Ptr<SwitchConfig> config = own.config;
+  Nox::Ptr<SwitchStatus> status = own.status;
   Nox::Ptr<Controller::ServiceStatusDir> serviceStatusDir = Nox::make<Controller::ServiceStatusDir>("leaf-1");
 };
 
@@ -83,6 +94,27 @@
                           "leaf-1.clientShutdownAck = 0 (equal)",
                           "leaf-1.controllerUUID = \"uuid-1\" (equal)",
                           "leaf-1.registrationGenId = 5 (equal)"));
+}
+
+// The first pass of a second switch writes the same seven things under its own id and to its own
+// status. Nothing of the first switch is written again.
+TEST_F(SwitchConfigSmTest, ReadyPassOfASecondSwitchWritesUnderItsOwnNameAndId) {
+  world.heartbeat(systemId(1));
+  world.heartbeat(systemId(2));
+  auto const sm = make();
+  Records const other = enabledSwitch("leaf-2", 2);
+  WriteLog log;
+  auto const otherSm = make(other);
+  EXPECT_THAT(log.lines(),
+              ElementsAre("controllerStatus.switchConfig[02:00:00:00:00:02] = leaf-2",
+                          "controllerStatus.switchStatus[02:00:00:00:00:02] = leaf-2",
+                          "controllerStatus.registeredSwitch[02:00:00:00:00:02] deleted (absent)",
+                          "controllerStatus.registeredSwitch[02:00:00:00:00:02] = 1",
+                          "leaf-2.clientShutdownAck = 0 (equal)",
+                          "leaf-2.controllerUUID = \"uuid-1\"",
+                          "leaf-2.registrationGenId = 5"));
+  EXPECT_EQ(rows(1), "leaf-1 leaf-1 1");
+  EXPECT_EQ(rows(2), "leaf-2 leaf-2 1");
 }
 
 // The text and the ring carry the same pass, but they differ. The text has the level-8
@@ -127,6 +159,36 @@
   EXPECT_EQ(rows(), "- - -");
 }
 
+// Of two registered switches, disabling one removes its rows alone. Enabling it again runs the ready
+// path, in which the acknowledgement really changes back.
+TEST_F(SwitchConfigSmTest, ShutdownPassOfOneSwitchLeavesTheOtherRegistered) {
+  world.heartbeat(systemId(1));
+  world.heartbeat(systemId(2));
+  auto const sm = make();
+  Records const other = enabledSwitch("leaf-2", 2);
+  auto const otherSm = make(other);
+  WriteLog log;
+  other.config->enabledIs(false);
+  EXPECT_THAT(log.lines(),
+              ElementsAre("leaf-2.enabled = 0",
+                          "leaf-2.clientShutdownAck = 1",
+                          "controllerStatus.registeredSwitch[02:00:00:00:00:02] deleted",
+                          "controllerStatus.switchConfig[02:00:00:00:00:02] deleted",
+                          "controllerStatus.switchStatus[02:00:00:00:00:02] deleted"));
+  EXPECT_EQ(rows(1), "leaf-1 leaf-1 1");
+  log.clear();
+  other.config->enabledIs(true);
+  EXPECT_THAT(log.lines(),
+              ElementsAre("leaf-2.enabled = 1",
+                          "controllerStatus.switchConfig[02:00:00:00:00:02] = leaf-2",
+                          "controllerStatus.switchStatus[02:00:00:00:00:02] = leaf-2",
+                          "controllerStatus.registeredSwitch[02:00:00:00:00:02] deleted (absent)",
+                          "controllerStatus.registeredSwitch[02:00:00:00:00:02] = 1",
+                          "leaf-2.clientShutdownAck = 0",
+                          "leaf-2.controllerUUID = \"uuid-1\" (equal)",
+                          "leaf-2.registrationGenId = 5 (equal)"));
+}
+
 // Without a heartbeat the peer lookup prints null and the pass shuts down. doCleanup is traced at
 // level 8 but never reaches the ring.
 TEST_F(SwitchConfigSmTest, ShutdownPassTracesInOrder) {
@@ -160,6 +222,27 @@
   EXPECT_THAT(ring.messages(), ElementsAre("5 90 handleSwitchConfig", "5 93 handleSwitchConfig not initialized"));
 }
 
+// Initialization is a state of one machine. The one that lost it ignores its switch until it is
+// initialized again, while the machine of another switch goes on.
+TEST_F(SwitchConfigSmTest, UninitializedMachineHoldsBackItsOwnSwitchAlone) {
+  world.heartbeat(systemId(1));
+  world.heartbeat(systemId(2));
+  auto const sm = make();
+  Records const other = enabledSwitch("leaf-2", 2);
+  auto const otherSm = make(other);
+  sm->initializedIs(false);
+  WriteLog log;
+  config->enabledIs(false);
+  EXPECT_THAT(log.lines(), ElementsAre("leaf-1.enabled = 0"));
+  other.config->enabledIs(false);
+  EXPECT_EQ(rows(1), "leaf-1 leaf-1 1");
+  EXPECT_EQ(rows(2), "- - -");
+  // The pass of the initialization makes up for the change that was missed.
+  sm->handleInitialized();
+  EXPECT_EQ(rows(1), "- - -");
+  EXPECT_TRUE(status->clientShutdownAck());
+}
+
 TEST_F(SwitchConfigSmTest, FactorySwitchesItOn) { EXPECT_TRUE(make()->hasNotificationActive()); }
 
 // handleInitialized does nothing while the machine is already initialized. After a reset it
@@ -184,6 +267,10 @@
   // transition is checked in both directions. Readiness, rows and acknowledgement must all follow
   // `enabled && heard`.
   auto const sm = make();
+  // A second switch stays enabled and heard throughout, and no transition may reach it.
+  world.heartbeat(systemId(2));
+  Records const other = enabledSwitch("leaf-2", 2);
+  auto const otherSm = make(other);
   for (bool const enabled : {false, true, false, true})
     for (bool const heard : {false, true, false}) {
       config->enabledIs(enabled);
@@ -193,6 +280,9 @@
       EXPECT_EQ(sm->switchReady(), enabled && heard);
       EXPECT_EQ(rows(), enabled && heard ? "leaf-1 leaf-1 1" : "- - -");
       EXPECT_EQ(status->clientShutdownAck(), !(enabled && heard));
+      EXPECT_TRUE(otherSm->switchReady());
+      EXPECT_EQ(rows(2), "leaf-2 leaf-2 1");
+      EXPECT_FALSE(other.status->clientShutdownAck());
     }
 }
 
@@ -254,6 +344,30 @@
                           "controllerStatus.switchStatus[02:00:00:00:00:01] deleted"));
 }
 
+// Both machines watch one peer table, but a heartbeat that goes shuts down only the switch it
+// belongs to, and only that switch is registered anew when it returns.
+TEST_F(SwitchConfigSmTest, HeartbeatLostByOneOfTwoSwitchesShutsDownThatOneAlone) {
+  world.heartbeat(systemId(1));
+  world.heartbeat(systemId(2));
+  auto const sm = make();
+  Records const other = enabledSwitch("leaf-2", 2);
+  auto const otherSm = make(other);
+  WriteLog log;
+  world.silence(systemId(2));
+  EXPECT_THAT(log.lines(),
+              ElementsAre("peers.peer[02:00:00:00:00:02] deleted",
+                          "leaf-2.clientShutdownAck = 1",
+                          "controllerStatus.registeredSwitch[02:00:00:00:00:02] deleted",
+                          "controllerStatus.switchConfig[02:00:00:00:00:02] deleted",
+                          "controllerStatus.switchStatus[02:00:00:00:00:02] deleted"));
+  log.clear();
+  world.heartbeat(systemId(2));
+  EXPECT_EQ(rows(2), "leaf-2 leaf-2 1");
+  EXPECT_FALSE(other.status->clientShutdownAck());
+  EXPECT_THAT(log.linesWith("leaf-1"), IsEmpty());
+  EXPECT_EQ(rows(1), "leaf-1 leaf-1 1");
+}
+
 // The peer table's immediate notification writes nothing.
 TEST_F(SwitchConfigSmTest, ImmediateNotificationOfThePeersDoesNothing) {
   auto const sm = make();
@@ -281,6 +395,26 @@
                           "leaf-1.clientShutdownAck = 0 (equal)",
                           "leaf-1.controllerUUID = \"uuid-1\" (equal)",
                           "leaf-1.registrationGenId = 7"));
+}
+
+// Each generation goes to the status of the switch that wrote it: once on the record, once reflected.
+TEST_F(SwitchConfigSmTest, GenerationsOfTwoSwitchesAreReflectedSeparately) {
+  world.heartbeat(systemId(1));
+  world.heartbeat(systemId(2));
+  auto const sm = make();
+  Records const other = enabledSwitch("leaf-2", 2);
+  auto const otherSm = make(other);
+  WriteLog log;
+  config->registrationGenIdIs(7);
+  EXPECT_EQ(other.status->registrationGenId(), 5U);
+  other.config->registrationGenIdIs(8);
+  EXPECT_EQ(status->registrationGenId(), 7U);
+  EXPECT_EQ(other.status->registrationGenId(), 8U);
+  EXPECT_THAT(log.linesWith("registrationGenId"),
+              ElementsAre("leaf-1.registrationGenId = 7",
+                          "leaf-1.registrationGenId = 7",
+                          "leaf-2.registrationGenId = 8",
+                          "leaf-2.registrationGenId = 8"));
 }
 
 // While the switch is not heard the generation is not reflected. The largest 32-bit value is then
@@ -314,34 +448,70 @@
   EXPECT_EQ(rows(2), "- - -");
 }
 
+// An id that one switch gave up can go to another, which takes over the rows left behind. From then
+// on the heartbeat of that id counts for its new holder alone.
+TEST_F(SwitchConfigSmTest, SystemIdThatWasGivenUpCountsForItsNewHolderAlone) {
+  world.heartbeat(systemId(1));
+  world.heartbeat(systemId(2));
+  auto const sm = make();
+  config->systemIdIs(systemId(2));
+  Records const other = enabledSwitch("leaf-2", 1);
+  auto const otherSm = make(other);
+  EXPECT_EQ(rows(1), "leaf-2 leaf-2 1");
+  WriteLog log;
+  world.silence(systemId(1));
+  EXPECT_THAT(log.lines(),
+              ElementsAre("peers.peer[02:00:00:00:00:01] deleted",
+                          "leaf-2.clientShutdownAck = 1",
+                          "controllerStatus.registeredSwitch[02:00:00:00:00:01] deleted",
+                          "controllerStatus.switchConfig[02:00:00:00:00:01] deleted",
+                          "controllerStatus.switchStatus[02:00:00:00:00:01] deleted"));
+  // The first switch listens for the id that it has now.
+  world.silence(systemId(2));
+  EXPECT_TRUE(status->clientShutdownAck());
+}
+
 // A second machine for a second switch with the same system id writes over the same three rows at
 // its creation.
 TEST_F(SwitchConfigSmTest, TwoRegistrationsOfOneSystemIdShareTheirRows) {
   world.heartbeat(systemId(1));
   auto const sm = make();
-  auto const otherConfig = Nox::make<SwitchConfig>("leaf-2");
-  otherConfig->systemIdIs(systemId(1));
-  otherConfig->enabledIs(true);
-  auto const other = switchConfigSmFactory(otherConfig,
-                                           Nox::make<SwitchStatus>("leaf-2"),
-                                           world.peers,
-                                           world.controllerStatus,
-                                           world.serviceConfigDir,
-                                           world.overrideServiceConfigDir,
-                                           "uuid-1",
-                                           serviceStatusDir,
-                                           "leaf-2",
-                                           world.publishedMountsTable,
-                                           nullptr);
+  Records const other = enabledSwitch("leaf-2", 1);
+  auto const otherSm = make(other);
   EXPECT_EQ(rows(), "leaf-2 leaf-2 1") << "the last pass stands";
   // The first machine's next pass takes the rows back.
   config->registrationGenIdIs(6);
   EXPECT_EQ(rows(), "leaf-1 leaf-1 1");
   // One machine's shutdown removes the shared rows, but only its own status gets the
   // acknowledgement.
-  otherConfig->enabledIs(false);
+  other.config->enabledIs(false);
   EXPECT_EQ(rows(), "- - -") << "either one removes them";
+  EXPECT_TRUE(other.status->clientShutdownAck());
   EXPECT_FALSE(status->clientShutdownAck()) << "and the other one is not told";
+  // The next pass of the machine that is still ready puts the rows back.
+  config->registrationGenIdIs(7);
+  EXPECT_EQ(rows(), "leaf-1 leaf-1 1");
+}
+
+// The heartbeat belongs to the id, so its loss shuts down both registrations and its return answers
+// both, each with its own generation.
+TEST_F(SwitchConfigSmTest, HeartbeatOfASharedSystemIdReachesBothRegistrations) {
+  world.heartbeat(systemId(1));
+  auto const sm = make();
+  Records const other = enabledSwitch("leaf-2", 1);
+  auto const otherSm = make(other);
+  world.silence(systemId(1));
+  EXPECT_EQ(rows(), "- - -");
+  EXPECT_TRUE(status->clientShutdownAck());
+  EXPECT_TRUE(other.status->clientShutdownAck());
+  config->registrationGenIdIs(6);
+  other.config->registrationGenIdIs(7);
+  world.heartbeat(systemId(1));
+  EXPECT_TRUE(world.controllerStatus->registeredSwitch(systemId(1)));
+  EXPECT_FALSE(status->clientShutdownAck());
+  EXPECT_FALSE(other.status->clientShutdownAck());
+  EXPECT_EQ(status->registrationGenId(), 6U);
+  EXPECT_EQ(other.status->registrationGenId(), 7U);
 }
 
 }  // namespace
